Text built for a narrow code page still loses characters that have an obvious plain spelling. In windows-1252, Ł, ı, the minus sign and ⅓ all turn into '?', and so do zero-width characters nobody can see. Worse, ≠ comes out as =, which says the opposite.

Common letters without a decomposition, and common typographic and mathematical signs, should get a readable ASCII spelling when the code page lacks them. Invisible format characters should simply disappear. A spelled-out fraction must stay apart from a number before it. Characters the code page holds, and IPA rendered as X-SAMPA, must come out as they do now.

The last resort in `Apply` is the compatibility step. It takes the NFKD form of the base character, skips the marks, and accepts the result only if `Holds` is true for every remaining character. One character the code page lacks sets `held` to false, and the base then goes out unchanged for the conversion to make '?' of it. That works for the ligature ﬁ, because f and i are in every code page, but it does nothing for a character that has no decomposition.

Ł is the clearest case. Unicode gives it no decomposition, neither canonical nor compatible, so its NFKD form is Ł again. In windows-1252 `Holds` says no, `held` becomes false, and the letter is lost. The same goes for ł, đ and ı there, and for ß and × in windows-1251. Readers would much rather see L, l, d, i, ss and x than a question mark.

Fractions fail for a related reason. The NFKD form of ⅓ is 1, U+2044 and 3. The two digits are held, but the fraction slash is not, so that one character costs the whole fraction. The superscript minus behaves alike, since it decomposes to U+2212, which windows-1252 lacks too.

The case of ≠ is more serious, because its result is wrong and not merely missing. Its canonical decomposition is = followed by U+0338, and the class documents that a letter loses the marks the code page lacks. An equals sign is held everywhere, so ≠ most probably comes out as a bare =. A dictionary entry that then states the opposite of its source is worse than one with a '?'.

What is missing is knowledge that Unicode's decompositions do not carry, so I want a small table from a character to its ASCII spelling, `kPlainForms`, read through `PlainFormFor`. ICU's own transliterators could do something similar, but they would bring in a further part of the library and rules I do not control. They would also probably clash with the X-SAMPA rendering, which is a deliberate choice here. A table of some forty entries is easy to read and easy to extend.

X-SAMPA has to keep priority. `PlainFormFor` therefore returns nothing for any character that `XSampaFor` knows, so an IPA symbol cannot change its rendering even if someone later adds it to the table by mistake. It also means that lower-case letters such as æ and ø, which belong to the phonetic alphabet, keep their symbols, while Æ and Ø become AE and O. That looks uneven in a Danish word, but changing it would touch results the builder already relies on.

The lookup comes right after the attempt to write the cluster composed, and it uses the first code point of the NFC form instead of `base`. The reason is ≠ again: it can arrive as one character or as = and U+0338. In the second spelling `base` is =, which the code page holds, so a lookup by `base` would miss it. With the composed form both spellings give !=. The test on `Holds` for that same code point matters as well, because × followed by an unsupported mark in windows-1252 must keep its ×.

The compatibility step then asks the same table for each character it cannot write. With that, ⅓ becomes 1/3 and the superscript minus becomes a hyphen without entries of their own. I leave U+2011 and U+2033 out of the table on purpose: both have compatibility forms, and a code page that holds U+2010 or U+2032 should go on getting those. Only where these are missing too does the ASCII spelling take over.

Using plain forms inside decompositions opens a trap with negated signs. ≰ decomposes to ≤ and U+0338, and the loop skips marks, so it would become <=, the very mistake I am fixing for ≠. I therefore look for U+0338 in the NFD form of the whole cluster and refuse plain forms in this step when it is there. ≰ then ends as '?', whether it comes composed or as two characters. The check guards only the plain forms, so a compatibility form made of held characters is accepted as before.

Spelled-out fractions bring one more problem. If 2⅓ were rendered piece by piece, it would read 21/3, which is a different number. When the fraction slash has been spelled out and the output so far ends in a digit, I put a space first, which gives 2 1/3. A code page that holds the character, such as windows-1252 with ½, never reaches this step for it, so 2½ stays as it is there.

Invisible characters need a different treatment, since they have no spelling at all. Zero-width space, the joiners, the directional marks and the byte order mark are format characters, not marks, so `IsMark` does not catch them, and today they end as a visible '?'. `IsInvisible` names them, and `Apply` drops them after the check that the code page holds the base. windows-1252 therefore keeps its soft hyphen, and the Hebrew and Arabic code pages keep their directional marks. Any marks that follow still go through `AppendMarks`.

Take Łódź in windows-1252. At present Ł is passed through, ó and d are held, and ź loses its acute, so the encoded result is ?ódz with one replacement. With the table, Ł is found at the first lookup and the result is Lódz with none. For 2⅓ the present lines end in 2?, because `held` is false after U+2044; the new ones collect 1/3, see the 2 at the end of `out`, and write 2 1/3.

The count follows the existing rule. A plain form, a dropped invisible character and a spelled-out fraction each raise `changed` by one, because each is a character the code page lacks that was rendered or dropped. `DictionaryBuilder`'s code passes the result straight to `codePage.Encode`, so its count of replaced characters falls by the same cases and nothing there has to change. CJK text in windows-1252 still finds no form and stays for '?'.

A test should pin Łódź and 2⅓ in windows-1252 with both counts, ≠ in its composed and its two-character spelling, and ≰ still ending as '?'. It should also check that a zero-width space vanishes while a soft hyphen survives in windows-1252, and that × survives there but becomes x in windows-1251. A last check that every entry of `XSampaChart` the code page lacks still renders as its symbol would protect the priority of X-SAMPA.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kBmpSize = 0x10000;
+// The mark that negates a sign: = and it are ≠.
+constexpr char16_t kNegationSlash = 0x0338;
+// The slash in the compatibility forms of ½, ⅓ and the like.
+constexpr char32_t kFractionSlash = 0x2044;
 
 // The code point at text[i], with i moved past it; a lone surrogate comes
 // back as itself.
@@ -36,6 +40,25 @@
 bool IsMark(char32_t c) {
   const std::int8_t type = u_charType(static_cast<UChar32>(c));
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// A format character that shows nothing: a code page without it loses
+// nothing a reader would see.
+bool IsInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The embeddings, overrides and isolates of bidirectional text.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
 }
 
 // `text` in a normal form (unorm2_getNFCInstance and the like); empty when
@@ -98,6 +121,70 @@
   }
 }
 
+// The ASCII spelling of letters and signs that Unicode does not decompose,
+// and of the negated signs, whose decomposition says the opposite once its
+// slash is dropped. Characters with a compatibility form (U+2011, U+2033)
+// are left out: the code page may hold that form.
+struct PlainForm {
+  char32_t c;
+  const char* ascii;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00AB, "\""},   // «
+    {0x00BB, "\""},   // »
+    {0x00C6, "AE"},   // Æ
+    {0x00D0, "D"},    // Ð
+    {0x00D7, "x"},    // ×
+    {0x00D8, "O"},    // Ø
+    {0x00DE, "Th"},   // Þ
+    {0x00DF, "ss"},   // ß
+    {0x00F7, "/"},    // ÷
+    {0x00FE, "th"},   // þ
+    {0x0110, "D"},    // Đ
+    {0x0111, "d"},    // đ
+    {0x0126, "H"},    // Ħ
+    {0x0131, "i"},    // ı
+    {0x0141, "L"},    // Ł
+    {0x0142, "l"},    // ł
+    {0x0152, "OE"},   // Œ
+    {0x0166, "T"},    // Ŧ
+    {0x0167, "t"},    // ŧ
+    {0x1E9E, "SS"},   // ẞ
+    {0x2010, "-"},    // hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x201A, "'"},    // ‚
+    {0x201E, "\""},   // „
+    {0x2022, "*"},    // •
+    {0x2032, "'"},    // ′
+    {0x2039, "'"},    // ‹
+    {0x203A, "'"},    // ›
+    {0x2044, "/"},    // fraction slash
+    {0x2190, "<-"},   // ←
+    {0x2192, "->"},   // →
+    {0x2194, "<->"},  // ↔
+    {0x21D2, "=>"},   // ⇒
+    {0x2212, "-"},    // minus sign
+    {0x2215, "/"},    // division slash
+    {0x223C, "~"},    // ∼
+    {0x2248, "~"},    // ≈
+    {0x2260, "!="},   // ≠
+    {0x2264, "<="},   // ≤
+    {0x2265, ">="},   // ≥
+    {0x226E, "!<"},   // ≮
+    {0x226F, "!>"},   // ≯
+};
+
+// The plain form of `c`; null when it has none. What X-SAMPA has a symbol
+// for is IPA first, and has none here.
+const char* PlainFormFor(char32_t c) {
+  for (const PlainForm& form : kPlainForms)
+    if (form.c == c) return XSampaFor(c).empty() ? form.ascii : nullptr;
+  return nullptr;
+}
+
 }  // namespace
 
 Transliterator::Transliterator(CodePage codePage) : m_codePage(std::move(codePage)), m_held(kBmpSize, 0) {}
@@ -158,6 +245,15 @@
       out += composed;
       continue;
     }
+    // A plain form (Ł as L). Looked up composed, so that ≠ becomes != also
+    // when it comes as = and U+0338, before the slash could be dropped.
+    const std::u32string points = CodePoints(composed.empty() ? cluster : std::u16string_view(composed));
+    if (const char* plain = PlainFormFor(points[0]); plain != nullptr && !Holds(points[0])) {
+      ++changed;
+      AppendAscii(out, plain);
+      AppendMarks(points.substr(1), false, out, changed);
+      continue;
+    }
     const std::u32string marks = CodePoints(text.substr(marksBegin, i - marksBegin));
     if (IsMark(base)) {
       // Marks with no letter before them: dropped, but for the phonetic ones.
@@ -166,6 +262,12 @@
     }
     if (Holds(base)) {
       Append(out, base);
+      AppendMarks(marks, false, out, changed);
+      continue;
+    }
+    if (IsInvisible(base)) {
+      // Dropped: a '?' would show where nothing did.
+      ++changed;
       AppendMarks(marks, false, out, changed);
       continue;
     }
@@ -201,22 +303,35 @@
       }
     }
     // A compatibility form the code page holds once its marks are dropped
-    // (the ligature ﬁ as fi).
+    // (the ligature ﬁ as fi), with plain forms for the characters it lacks
+    // (⅓ as 1/3). A negated sign gets no plain form here, since its slash
+    // is dropped with the marks (≰ is not <=).
+    const bool negated = Normalize(Nfd(), cluster).find(kNegationSlash) != std::u16string::npos;
     std::u16string compatible;
     bool held = true;
+    bool fraction = false;
     for (char32_t c : CodePoints(Normalize(Nfkd(), cluster.substr(0, marksBegin - begin)))) {
       if (IsMark(c)) continue;
-      if (!Holds(c)) held = false;
-      Append(compatible, c);
+      if (Holds(c)) {
+        Append(compatible, c);
+      } else if (const char* plain = PlainFormFor(c); plain != nullptr && !negated) {
+        AppendAscii(compatible, plain);
+        if (c == kFractionSlash) fraction = true;
+      } else {
+        held = false;
+      }
     }
     if (held && !compatible.empty()) {
       ++changed;
+      // A fraction stays apart from the number before it: 2⅓ is 2 1/3, not
+      // 21/3.
+      if (fraction && !out.empty() && u_isdigit(static_cast<UChar32>(out.back()))) out += u' ';
       out += compatible;
       AppendMarks(marks, false, out, changed);
       continue;
     }
-    // Nothing the code page holds: left for its conversion to make '?', and
-    // the marks dropped with it.
+    // No form the code page holds and no plain form (CJK in windows-1252):
+    // left for its conversion to make '?', and the marks dropped with it.
     Append(out, base);
     AppendMarks(marks, false, out, changed);
   }
